`tutorial_icons` can only draw the icons of all the explained bubbles at once. An artist who has changed one drawing has to redraw the whole set to see it. Let the user add icon names after the two directories, so that just those bubbles' icons are drawn. A name that no explained bubble has should be reported and fail the run. Runs without names should behave as now.

The tool takes exactly two arguments. Any other count fails the `argc != 3` test, prints the usage line and returns 2, so there is no way to narrow a run. The icons come from `bubbleExplainList` in the game configuration, which is read into `list`, and the drawing loop walks every entry of it. Someone who is working on a single piece of art therefore rewrites every icon, and also sees complaints about entries that have nothing to do with that work.

The names can simply follow the two directories, because those are positional already and a third argument is an error today. I match a name against `iconName`, the same field that the loop reads to build the `bubble/` key, so the user types the name as the configuration spells it, without that prefix and without `.png`. I considered skipping unwanted entries inside the drawing loop. That would need a separate record of which names had been met, because a misspelled name would otherwise draw nothing and still succeed. Building a narrowed `list` before the loop settles both questions in one place: each name either contributes its entries or is reported. The drawing loop can then stay as it is, and a chosen entry is handled just as it is in a full run.

Suppose the list explains `bomb` and `star`. Today `tutorial_icons assets out bomb` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines, `list` holds only the `bomb` entry and the loop handles that one bubble. For `tutorial_icons assets out bomb bmob`, the `bomb` entry is still kept, while `bmob` gets its own message on stderr and sets `ok` to false. I keep going after a bad name, since the loop already collects its failures in `ok`, and one typo should not hold back the other icons.

There are a few edge cases. If two entries share an `iconName`, both are kept, as both are walked in a full run. A name given twice puts its entry in `list` twice, which only repeats the work. The comment about a missing list needs care: an empty array still means success when no names are given, but any name asked for is then unexplained and fails the run. The comment should state both outcomes. The usage text and the description at the top of the file must mention the names as well.

A test should pin down that two arguments still cover the full list, and that fewer than two still return 2 with the usage line. It should also check that one valid name produces just that icon, and that a valid name beside an unknown one still produces the valid icon while the run fails and stderr quotes the unknown name. A configuration without the list is worth running both with and without a name, since the two outcomes differ.

@@ -1,7 +1,8 @@
-// `tutorial_icons ASSETS_DIR OUTPUT_DIR`: draws the icon of every bubble the game configuration explains
-// before a level into OUTPUT_DIR/BubbleTutorials/<iconName>.png, from the art "bubble/<iconName>" of the art
-// catalogue, centred on the panels' paper colour. A name without art, or art that cannot be drawn, is named
-// on stderr and the tool fails.
+// `tutorial_icons ASSETS_DIR OUTPUT_DIR [ICON_NAME...]`: draws the icon of every bubble the game configuration
+// explains before a level into OUTPUT_DIR/BubbleTutorials/<iconName>.png, from the art "bubble/<iconName>" of
+// the art catalogue, centred on the panels' paper colour. When ICON_NAMEs are given, only the bubbles with
+// those names are drawn. A name without art, art that cannot be drawn, or an ICON_NAME that no explained
+// bubble has, is named on stderr and the tool fails.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -64,8 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tutorial_icons ASSETS_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tutorial_icons ASSETS_DIR OUTPUT_DIR [ICON_NAME...]\n");
         return 2;
     }
     const std::filesystem::path assets = argv[1];
@@ -79,10 +80,27 @@
         std::fprintf(stderr, "tutorial_icons: cannot make %s\n", out.string().c_str());
         return 1;
     }
-    // A missing list reads as an empty array, so the loop draws nothing and the tool exits with 0.
-    const nlohmann::json list = config.value("/bubbleGame/bubbleExplainList"_json_pointer, nlohmann::json::array());
+    // A missing list reads as an empty array. Without names on the command line the tool then draws
+    // nothing and exits with 0; with names, each of them is reported as unexplained.
+    const nlohmann::json explained = config.value("/bubbleGame/bubbleExplainList"_json_pointer, nlohmann::json::array());
     const nlohmann::json sprites = catalogue.value("sprites", nlohmann::json::object());
     bool ok = true;
+    nlohmann::json list = nlohmann::json::array();
+    if (argc == 3) list = explained;
+    // Names on the command line narrow the list to their own entries. An unknown name fails the tool
+    // but does not stop the other icons.
+    for (int i = 3; i < argc; ++i) {
+        bool found = false;
+        for (const nlohmann::json& entry : explained) {
+            if (entry.value("iconName", std::string()) != argv[i]) continue;
+            list.push_back(entry);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "tutorial_icons: no explained bubble is named \"%s\"\n", argv[i]);
+            ok = false;
+        }
+    }
     for (const nlohmann::json& entry : list) {
         const std::string name = entry.value("iconName", std::string());
         const std::string art = "bubble/" + name;
